The Informix dialect does not know the ODBC scalar functions whose first argument carries a keyword: TIMESTAMPADD, TIMESTAMPDIFF and EXTRACT. Clients that do date arithmetic through {fn ...} therefore get no usable SQL. Please support:

- TIMESTAMPADD for seconds, minutes, hours, days, weeks, months, quarters and years
- TIMESTAMPDIFF for days, weeks, months, quarters and years
- EXTRACT of year, month, day, hour, minute and second

Keywords are case-blind. Parameter markers must keep their order and number, so a month or quarter difference over a marker stays untranslated. So do calls with another keyword or a wrong argument count, as CONVERT does with an unknown target.

The scalar-function table ends with DATABASE, AUTHOR and CONVERT, and has no row for TIMESTAMPADD, TIMESTAMPDIFF or EXTRACT. A name outside the table is written with the dialect's unknownFunction text, so a client that uses one of these three gets a call the server cannot run. These are standard ODBC functions, and an application that adds days to a timestamp portably has little else to use.

A plain template row cannot express them. A row maps argument numbers to "%s" places, but here the first argument is a keyword that decides the shape of the SQL. In TIMESTAMPADD it is a name such as SQL_TSI_WEEK, which must not reach the server. In EXTRACT it is a field name joined to the value by FROM, all inside one argument.

The file already has a mechanism for this. CONVERT is a row with a negative special code, and IfxSpecial passes it to QelConvertTarget, which looks the keyword up in a second table, removes that argument and chooses the row. I follow that shape: three more special codes, three small keyword tables, and a dispatch line for each. I cannot call QelConvertTarget itself, because it reads the second argument and only the conversion table.

The shared part is therefore a local IfxChooseRow. It compares the keyword with each row by QelHasKeyword plus an equal length, so the match is whole and case-blind, then copies the template, the argument count and the fills into the choice. It reads the map from its second byte, so it relies on every row of these tables taking at least one argument. That holds for all three, and the comment says so.

For TIMESTAMPADD I use the UNITS operator. The count goes in parentheses, because UNITS binds tighter than arithmetic and a count such as n+1 would otherwise be split. Weeks become seven days and quarters become three months. The timestamp goes through Extend to YEAR to FRACTION(5), so that adding hours to a plain date column also has a field to add them to.

The order of the two operands matters more than it first seems. The natural spelling is timestamp plus interval, but the ODBC call gives the count first. If both are "?" markers, swapping them would make the client's first bound value land on the timestamp. Informix also accepts interval plus datetime, so I write the count first and the markers stay in the client's order.

TIMESTAMPDIFF has the same concern, since the result is the second timestamp minus the first. For days and years I subtract in the written order and multiply by -1, and for weeks I divide by -7 before truncating. Each argument then appears once and in order. Days come from subtracting two Date values, which gives a number; weeks are whole weeks truncated toward zero; years are the difference of the calendar years.

Months and quarters need both the year and the month of each timestamp, so each argument is written twice. With a literal or a column that is harmless. With a marker, the text would hold four "?" while the statement was counted with two. IfxInterval therefore asks QelMarkerPositions whether either timestamp holds a marker when a row has more fills than arguments, and returns 0 if one does. Leaving the call untranslated is better than preparing a statement whose parameters do not match.

I leave differences in hours, minutes and seconds out. Subtracting two datetimes gives an INTERVAL rather than an integer, and turning that into a count needs casts whose behaviour I would want to check on a server first. Fractions of a second are likewise in neither table. Such keywords find no row, and the hook returns 0, which the policy defines as not translated. That differs from today's unknown-function text, but it agrees with what CONVERT does for a target it does not know.

EXTRACT needs a little parsing. IfxExtract skips blanks, reads a word, requires the keyword FROM, and takes the trimmed rest as the value. A missing FROM, an empty value or an unknown field gives 0. On success the argument is replaced by the value alone, and the field's template takes it as argument 1. Hour, minute and second come out as an Extend to that single field, a datetime rather than a number; the dialect's own HOUR, MINUTE and SECOND functions probably do the same, so the two spellings should agree.

Take {fn TIMESTAMPADD(SQL_TSI_WEEK,2,shipped)}. At present the name has no row and comes out as an unknown function. With the change the keyword is removed, the arguments are 2 and shipped, and the template gives "(((2)*7) UNITS DAY+Extend(shipped,YEAR to FRACTION(5)))" once the engine adds the closing parenthesis.

Take {fn TIMESTAMPDIFF(SQL_TSI_MONTH,a,b)} with a on 30 January 2024 and b on 2 February 2024. The new text is "((Year(b)-Year(a))*12+Month(b)-Month(a))", which is 0*12+2-1, so 1: calendar months crossed, not full months elapsed. The day form gives "(-1*(Date(a)-Date(b)))", which is 3. Swapping a and b turns the signs to -1 and -3.

One limit belongs to the server. Adding one month to 31 January with UNITS names a day that does not exist, and Informix probably reports an error there instead of picking the last day of February. I keep UNITS because it follows the server's own interval rules and treats all eight units alike.

Tests should pin one call per table row, a lower-case keyword, and blanks around the keyword. They should also check that TIMESTAMPADD with two markers keeps the count first, that a month difference with a marker stays untranslated while a day difference with markers is translated, and that two arguments, an unknown unit and an EXTRACT without FROM are refused. The arguments are only rewritten once everything has been accepted, so a refused call hands back the list as it came. The existing CONVERT and DATABASE branches stay as they are.

@@ -1,7 +1,8 @@
 // The Informix dialect policy of the translation engine: date and time
 // literals (expressions, or bare literals inside VALUES), procedure-call
-// forms, the scalar-function and CONVERT tables, the DATABASE function, the
-// OUTER table list, and the trace of the translation's steps.
+// forms, the scalar-function and CONVERT tables, the interval units of
+// TIMESTAMPADD and TIMESTAMPDIFF, the fields of EXTRACT, the DATABASE
+// function, the OUTER table list, and the trace of the translation's steps.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-enum { SPECIAL_DATABASE = -1, SPECIAL_CONVERT = -2 };
+enum {
+  SPECIAL_DATABASE = -1,
+  SPECIAL_CONVERT = -2,
+  SPECIAL_TIMESTAMPADD = -3,
+  SPECIAL_TIMESTAMPDIFF = -4,
+  SPECIAL_EXTRACT = -5,
+};
 
 // Scalar functions, searched in this order. Map: arguments taken, then the
 // argument for each "%s".
@@ -77,6 +84,9 @@
     {"DATABASE", nullptr, SPECIAL_DATABASE, ""},
     {"AUTHOR", "\"zorodbc\"", 0, ""},
     {"CONVERT", nullptr, SPECIAL_CONVERT, ""},
+    {"TIMESTAMPADD", nullptr, SPECIAL_TIMESTAMPADD, ""},
+    {"TIMESTAMPDIFF", nullptr, SPECIAL_TIMESTAMPDIFF, ""},
+    {"EXTRACT", nullptr, SPECIAL_EXTRACT, ""},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -88,6 +98,47 @@
     {"SQL_NUMERIC", "To_Number(%s", 0, "\1\1"},
     {"SQL_TIME", "To_Date(%s,'HH24:MI:SS'", 0, "\1\1"},
     {"SQL_TIMESTAMP", "To_Date(%s,'DD-MON-YY HH24:MI:SS'", 0, "\1\1"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Units of TIMESTAMPADD(unit, count, timestamp). The maps number the
+// arguments left once the unit is removed: 1 the count, 2 the timestamp.
+// The count is written first, so that markers keep the client's order.
+const FunctionTemplate QelAddUnits[] = {
+    {"SQL_TSI_SECOND", "((%s) UNITS SECOND+Extend(%s,YEAR to FRACTION(5))", 0, "\2\1\2"},
+    {"SQL_TSI_MINUTE", "((%s) UNITS MINUTE+Extend(%s,YEAR to FRACTION(5))", 0, "\2\1\2"},
+    {"SQL_TSI_HOUR", "((%s) UNITS HOUR+Extend(%s,YEAR to FRACTION(5))", 0, "\2\1\2"},
+    {"SQL_TSI_DAY", "((%s) UNITS DAY+Extend(%s,YEAR to FRACTION(5))", 0, "\2\1\2"},
+    {"SQL_TSI_WEEK", "(((%s)*7) UNITS DAY+Extend(%s,YEAR to FRACTION(5))", 0, "\2\1\2"},
+    {"SQL_TSI_MONTH", "((%s) UNITS MONTH+Extend(%s,YEAR to FRACTION(5))", 0, "\2\1\2"},
+    {"SQL_TSI_QUARTER", "(((%s)*3) UNITS MONTH+Extend(%s,YEAR to FRACTION(5))", 0, "\2\1\2"},
+    {"SQL_TSI_YEAR", "((%s) UNITS YEAR+Extend(%s,YEAR to FRACTION(5))", 0, "\2\1\2"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Units of TIMESTAMPDIFF(unit, from, to), which is to minus from. The maps
+// number the arguments left once the unit is removed: 1 from, 2 to. Weeks
+// are whole weeks; months, quarters and years are counted by the calendar.
+// Rows that use each argument once subtract in the written order and turn
+// the sign, so that markers keep the client's order.
+const FunctionTemplate QelDiffUnits[] = {
+    {"SQL_TSI_DAY", "(-1*(Date(%s)-Date(%s))", 0, "\2\1\2"},
+    {"SQL_TSI_WEEK", "Trunc((Date(%s)-Date(%s))/(-7),0", 0, "\2\1\2"},
+    {"SQL_TSI_MONTH", "((Year(%s)-Year(%s))*12+Month(%s)-Month(%s)", 0, "\2\2\1\2\1"},
+    {"SQL_TSI_QUARTER", "((Year(%s)-Year(%s))*4+Ceil(Month(%s)/3)-Ceil(Month(%s)/3)", 0,
+     "\2\2\1\2\1"},
+    {"SQL_TSI_YEAR", "(-1*(Year(%s)-Year(%s))", 0, "\2\1\2"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Fields of EXTRACT(field FROM value); the value is the only argument left.
+const FunctionTemplate QelFields[] = {
+    {"YEAR", "Year(%s", 0, "\1\1"},
+    {"MONTH", "Month(%s", 0, "\1\1"},
+    {"DAY", "Day(%s", 0, "\1\1"},
+    {"HOUR", "Extend(%s,HOUR to HOUR", 0, "\1\1"},
+    {"MINUTE", "Extend(%s,MINUTE to MINUTE", 0, "\1\1"},
+    {"SECOND", "Extend(%s,SECOND to SECOND", 0, "\1\1"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -197,6 +248,64 @@
   return 1;
 }
 
+std::string_view IfxTrim(std::string_view text) {
+  size_t start = 0;
+  QelSkipBlanks(text, start);
+  text.remove_prefix(start);
+  while (!text.empty() && QelIsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Chooses the row of a keyword table that word names, without regard to
+// case. Every row of such a table takes at least one argument.
+bool IfxChooseRow(const FunctionTemplate *table, std::string_view word,
+                  QelFunctionChoice &choice) {
+  for (const FunctionTemplate *row = table; row->name != nullptr; ++row) {
+    std::string_view name = row->name;
+    if (word.size() != name.size() || !QelHasKeyword(word, 0, name)) continue;
+    choice.templ = row->templ;
+    choice.takes = row->map[0];
+    choice.fills.clear();
+    for (const char *fill = row->map + 1; *fill != '\0'; ++fill) choice.fills.push_back(*fill);
+    return true;
+  }
+  return false;
+}
+
+// TIMESTAMPADD and TIMESTAMPDIFF: three arguments, the first of which names
+// a row of units and is removed. A row that writes an argument twice is
+// refused when an argument holds a marker: the marker is counted only once.
+int IfxInterval(const FunctionTemplate *units, std::vector<std::string> &args,
+                QelFunctionChoice &choice) {
+  if (args.size() != 3) return 0;
+  QelFunctionChoice row;
+  if (!IfxChooseRow(units, IfxTrim(args[0]), row)) return 0;
+  bool repeats = row.fills.size() > static_cast<size_t>(row.takes);
+  if (repeats && !(QelMarkerPositions(args[1]).empty() && QelMarkerPositions(args[2]).empty()))
+    return 0;
+  args.erase(args.begin());
+  choice = row;
+  return 1;
+}
+
+// EXTRACT: one argument, "field FROM value", of which the value is kept.
+int IfxExtract(std::vector<std::string> &args, QelFunctionChoice &choice) {
+  if (args.size() != 1) return 0;
+  std::string_view text = args[0];
+  size_t p = 0;
+  QelSkipBlanks(text, p);
+  size_t start = p;
+  while (p < text.size() && QelIsWordChar(text[p])) ++p;
+  std::string_view field = text.substr(start, p - start);
+  QelSkipBlanks(text, p);
+  std::string_view from = "FROM";
+  if (!QelHasKeyword(text, p, from)) return 0;
+  std::string value(IfxTrim(text.substr(p + from.size())));
+  if (value.empty() || !IfxChooseRow(QelFields, field, choice)) return 0;
+  args[0] = value;
+  return 1;
+}
+
 int IfxSpecial(const QelDialect &dialect, int code, std::vector<std::string> &args,
                QelFunctionChoice &choice) {
   if (code == SPECIAL_DATABASE) {
@@ -205,6 +314,9 @@
     return 1;
   }
   if (code == SPECIAL_CONVERT) return QelConvertTarget(dialect, args, choice);
+  if (code == SPECIAL_TIMESTAMPADD) return IfxInterval(QelAddUnits, args, choice);
+  if (code == SPECIAL_TIMESTAMPDIFF) return IfxInterval(QelDiffUnits, args, choice);
+  if (code == SPECIAL_EXTRACT) return IfxExtract(args, choice);
   return 0;
 }
 
